The gateway transcoding test sends one message per method, and each message sets every field that its expected request mentions, with the path field always first. A transcoder that puts an empty `view` or `requestId` in the query, or that depends on the order of the message's fields, would still pass. Please cover GetBook without `view`, CreateBook without `requestId`, path fields that come last in each method's message, and a title with a slash in it. Since several cases will then share a method, a failure should also say which case it belongs to.

The table has three rows, one each for GetBook, UpdateBook and CreateBook, and each row pairs a JSON message with the request line and body that the gateway should receive. Together they pin down where fields go: path fields into the path with the slash as %2F, `view` and `requestId` into the query, and the title into the body. What they do not vary is the shape of the message. The two fields that end up in the query are set in the only row that could carry them, and the path field is the first key in all three messages.

That leaves two plausible faults unnoticed. Suppose the transcoder wrote a parameter for a field that the message does not contain. GetBook with `{"name":"shelves/1"}` would then go out as `GET /items/shelves%2F1/books?view=`, but the present table never sends that message, so nothing fails. The UpdateBook row does expect a line without a query, but its leftover field belongs in the body, so it says nothing about an absent query field. The second fault is a transcoder that takes the first key as the path field, which satisfies all three present rows.

I therefore want more rows and no new kind of check. With the new row for an absent `view`, the expected line is `GET /items/shelves%2F1/books`, and the `?view=` variant above no longer matches it. For CreateBook with `{"parent":"shelves/2","book":{"title":"Emma"}}` the expected line is `POST /items/shelves%2F2/books`, with the body still `{"title":"Emma"}`. The order rows put `name` or `parent` last and expect exactly what the corresponding original row expects, so they state directly that key order carries no meaning.

The slash row is there because the escaping rule is only half pinned today. Path fields turn `/` into %2F, but no title in the table contains a slash, so escaping applied to the body as well would pass. UpdateBook with the title `Either/Or` expects `PATCH /items/shelves%2F1/books` and the body `{"title":"Either/Or"}`. This shows both treatments in one request. JSON permits an escaped slash too, so the row assumes that the engine's JSON writer leaves it plain, which is probably so, since that is the usual output.

There are messages I deliberately leave out. An UpdateBook with only `name` raises the question whether the body is `{}` or empty, and neither the comment nor the present rows settle that. A `requestId` containing a space would depend on whether the query encoder writes %20 or a plus sign. Rows for these would record a guess instead of a known rule, so they should wait until someone decides what the behaviour ought to be.

Once GetBook has three rows, `c.method` no longer identifies a row in a failure. I give `TranscodingCase` a `label` as its first member and open the loop body with `SCOPED_TRACE(c.label)`. GoogleTest then prints the label with any failure raised while that iteration's scope is alive, whichever check raises it. Appending the label to each message by hand would also work, but a check added later could easily forget it. Separate `TEST` functions would give names for free, at the price of repeating the engine, matcher and server setup for eight small messages.

The body comparison is worth a small improvement at the same time. It streams `c.method`, while the blank line assertion just above it streams `recorded`. With the label coming from the trace, the method adds little there, and the whole recorded request is more useful, because it shows whether a missing field went to the query instead. The condition being compared stays the same, and so does the content type check for rows that have a body.

The three original messages keep their expectations, so no existing coverage is lost. The new expectations reuse paths, query placement and bodies that the original rows already establish. The one thing they add for absent fields is that such a field leaves no trace, which is probably how the engine already behaves, given that the UpdateBook line has no dangling question mark. The comment above the table should state these rules as well, and the file's opening comment should say why optional fields appear both set and left out.

@@ -2,8 +2,9 @@
  * Sends gRPC calls through the engine with an Envoy route matcher and checks the REST request that
  * arrives at a local server. The Envoy config is read from test data and gains a transcoder filter
  * before use. The server's /items/ route answers with the request it received, so the response
- * body is what the test inspects. MORVANE_SOURCE_DIR must be set, since both the config and the
- * proto directory are found through it.
+ * body is what the test inspects. The cases have optional fields both set and left out, since a
+ * field that the message lacks must not appear in the REST request either. MORVANE_SOURCE_DIR must
+ * be set, since both the config and the proto directory are found through it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 }
 
 struct TranscodingCase {
+    // Tells apart the cases that call the same method when one of them fails.
+    const char* label;
     const char* method;
     const char* message;
     const char* request_line;
@@ -63,15 +66,30 @@
 
     // Path fields keep their slash as %2F. What is left goes to the query for GetBook and to the
     // body for UpdateBook; CreateBook sends only the book as body, so requestId moves to the
-    // query.
+    // query. A field that the message lacks leaves no empty parameter behind, the order of the
+    // message's fields does not matter, and a slash in the body stays as it is.
     const TranscodingCase cases[] = {
-        {"GetBook", R"({"name":"shelves/1","view":"FULL"})", "GET /items/shelves%2F1/books?view=FULL", ""},
-        {"UpdateBook", R"({"name":"shelves/1","title":"Dune"})", "PATCH /items/shelves%2F1/books",
-         R"({"title":"Dune"})"},
-        {"CreateBook", R"({"parent":"shelves/2","book":{"title":"Emma"},"requestId":"r-1"})",
+        {"view in the query", "GetBook", R"({"name":"shelves/1","view":"FULL"})",
+         "GET /items/shelves%2F1/books?view=FULL", ""},
+        {"view left out", "GetBook", R"({"name":"shelves/1"})", "GET /items/shelves%2F1/books", ""},
+        {"name after view", "GetBook", R"({"view":"FULL","name":"shelves/1"})",
+         "GET /items/shelves%2F1/books?view=FULL", ""},
+        {"title in the body", "UpdateBook", R"({"name":"shelves/1","title":"Dune"})",
+         "PATCH /items/shelves%2F1/books", R"({"title":"Dune"})"},
+        {"name after a title with a slash", "UpdateBook", R"({"title":"Either/Or","name":"shelves/1"})",
+         "PATCH /items/shelves%2F1/books", R"({"title":"Either/Or"})"},
+        {"requestId in the query", "CreateBook",
+         R"({"parent":"shelves/2","book":{"title":"Emma"},"requestId":"r-1"})",
+         "POST /items/shelves%2F2/books?requestId=r-1", R"({"title":"Emma"})"},
+        {"requestId left out", "CreateBook", R"({"parent":"shelves/2","book":{"title":"Emma"}})",
+         "POST /items/shelves%2F2/books", R"({"title":"Emma"})"},
+        {"parent after requestId and book", "CreateBook",
+         R"({"requestId":"r-1","book":{"title":"Emma"},"parent":"shelves/2"})",
          "POST /items/shelves%2F2/books?requestId=r-1", R"({"title":"Emma"})"},
     };
     for (const TranscodingCase& c : cases) {
+        // Adds the label to the message of any check that fails below.
+        SCOPED_TRACE(c.label);
         schema::Request request;
         request.name = "book";
         request.protocol = schema::Protocol::Grpc;
@@ -96,7 +114,7 @@
         // The first blank line parts the recorded head from the body.
         const std::size_t blank = recorded.find("\n\n");
         ASSERT_NE(blank, std::string::npos) << recorded;
-        EXPECT_EQ(recorded.substr(blank + 2), c.body) << c.method;
+        EXPECT_EQ(recorded.substr(blank + 2), c.body) << recorded;
         if (*c.body) {
             EXPECT_NE(recorded.find("content-type: application/json\n"), std::string::npos) << recorded;
         }
